The lower and the upper tool joint of a part have to obey the same rules, but most of the tests check a rule on only one of them. Lowering an index beyond the pipes, the "NULL" and negative indexes and the comparison of stored indexes are tried on the lower joint alone. The case of a part without pipes and the round trip of copies and elements are tried on the upper joint alone. A fault in the other joint would go unnoticed. Please have these rules checked for both joints, with failures that tell which joint broke. Renamed tests are acceptable.

The tests treat the two joints as interchangeable without ever showing that they are. The test for an index beyond the pipes takes `*p.LowerToolJoint`, the one for a part without pipes takes `*p.UpperToolJoint`, and the round trip builds three `TDSUpperToolJoint` objects. Each rule is therefore pinned on whichever joint the test happens to pick, and the other joint rests on an assumption.

That assumption is reasonable today. `TDSLowerToolJoint` and `TDSUpperToolJoint` both derive from `TDSPartToolJoint` and declare nothing beyond a constructor, and the reading, lowering and comparing methods of the base class are not virtual. This is why I expect the same results from both. It is also why the gap matters: if someone gives one class its own behaviour, or a base method starts to branch on `IsUpperToolJoint()`, half of the rules have no test on the affected side.

The index 7 on a part of three pipes shows the gap. At present the lower joint reads 7, `StoredPipeIndex()` gives 7, `PipeIndex()` gives 2, and the stored index is 2 afterwards. No test puts the upper joint through that sequence, so an upper joint that returned 7 from `PipeIndex()` would pass. With the sequence run for both joints, the upper one has to give 7, 2 and 2 as well.

The table of element names has a smaller hole of the same kind. For the lower joint it compares both the caption and the stored index with the expected flag, but for the upper joint only the caption. Take the `<UPPERTOOLJOINT>` case with caption X and index 1: an upper joint that read the caption and dropped the index would satisfy `up.Caption == "X"` and pass. Comparing `up.StoredPipeIndex() == 1` with `c.Upper` closes that hole. The same check also requires the upper joint to leave its index alone for the names that it must refuse.

The table is uneven in its names, too. It has the lower name as written and in small letters, but the upper name only in capitals. The spelling that `XMLTagName` holds, `UpperToolJoint`, is not among the cases at all. I want all three spellings for each joint, which means adding the lower name in capitals and the upper name as written and in small letters. The base name `Tooljoint` stays as the case that neither joint accepts.

For the shared rules I choose a value-parameterised fixture, `EachToolJoint`, whose `bool` parameter is true for the upper joint. The obvious alternative is a loop over both joints inside each test. A loop would reindent every body, would need a trace to say which joint failed, and a fatal assertion in the first pass would skip the second. With `TEST_P` most of each body stays as it is, each joint gets a run of its own, and the run's name ends in `Lower` or `Upper`.

Typed tests would also run each body twice, since the two joints are separate classes. However, the test class then becomes a template, so the inherited helpers `Read` and `ThreePipes` would need `this->` or a qualified name in every call. The base class already offers everything that these tests use, so a reference to `TDSPartToolJoint` is enough and the parameter only has to pick the object.

The new fixture needs few helpers. `JointOf` returns the joint that the part itself holds, `NewJoint` makes a further one of the kind under test, `DefaultCaption` picks between the localised strings 181356 and 181357, and `ElementOf` wraps children in the joint's own element name. Because `ElementOf` takes that name from `XMLTagName`, a wrong name would go unnoticed in the tests that use it. The first test still compares both names with literal text, so that mistake is caught there.

`NewJoint` returns a `std::unique_ptr<TDSPartToolJoint>`. Destroying a derived joint through it is safe because the base class has a virtual destructor. The joints cannot be copied, so returning one by value through the base type is not an option. Where a body works with names such as `a`, `b` or `j`, I bind references with those names, and the checks that follow keep their wording.

The test of a new part stays an ordinary `TEST_F`, since it is about the pair: different captions, different tag names and different answers from `IsUpperToolJoint()`. It does split three checks between the joints, though, with the index and the detailed caption tested on the lower one and the pipe on the upper one. Both joints start on pipe 0, so I state all three for each.

The "NULL" and -4 checks currently sit behind the table in the same test, on a `TDSLowerToolJoint`. The table has to look at both joints at once, while these checks are about one joint at a time, so they belong in a parameterised test of their own. The expected values do not change. "NULL" leaves the index at 2 and the caption at its default, and -4 stays -4, with a null pipe and a caption that ends in "(not defined)".

One further case becomes worth having once both joints are in view: lowering one joint must not disturb the other. I give both joints of one part the index 7 and ask only the joint under test for `PipeIndex()`, which gives 2. The other joint must still store 7, and it gives 2 only when it is asked itself. This follows from each object having its own `fPipeIndex`, and it would catch a correction that was applied to the whole part.

In the round trip, the source, the copy and the joint that reads the element back must all be of the same kind, so all three come from `NewJoint`. The element below the "Part" root has to be selected by `r.XMLTagName` instead of the fixed text "UpperToolJoint"; with the fixed name the lower joint would find no element of its own. The comparison of the second output with the first then holds the lower element to the same standard as the upper one.

Two consequences lie outside the checks themselves. The parameterised tests run under names such as `LowerAndUpper/EachToolJoint.StoredIndexesCompareAsStored/Upper`, so a filter written as `ToolJoint.*` no longer selects them; whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base that uses C++17 headers probably has. No check is dropped or loosened, and the joints themselves need no change.

@@ -1,9 +1,13 @@
 // The tool joints of a part: the lazily lowered pipe index, captions,
-// copies and the "LowerToolJoint" and "UpperToolJoint" elements.
+// copies and the "LowerToolJoint" and "UpperToolJoint" elements. The rules
+// that the two joints share are tested with each of them.
 
 #include "modules/drillstring/string/ToolJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "modules/drillstring/string/Part.h"
@@ -35,6 +39,34 @@
   }
 };
 
+// Runs each of its tests twice, once for the lower joint and once for the upper one, because both
+// have to follow the same rules. The parameter is true for the upper joint.
+class EachToolJoint : public ToolJoint, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The joint that the part itself holds, by default the one under test.
+  static TDSPartToolJoint& JointOf(TDSPart& p, bool Upper = GetParam()) {
+    if (Upper) return *p.UpperToolJoint;
+    return *p.LowerToolJoint;
+  }
+  // A further joint of the kind under test: it refers to the part, but the part does not hold it.
+  static std::unique_ptr<TDSPartToolJoint> NewJoint(TDSPart& p) {
+    if (GetParam()) return std::make_unique<TDSUpperToolJoint>(&p);
+    return std::make_unique<TDSLowerToolJoint>(&p);
+  }
+  // The caption that a new joint of the kind under test starts with.
+  static std::string DefaultCaption() { return base::LocalisedStrings(GetParam() ? 181357 : 181356); }
+  // The text of an element with the name that the joint reads and the given children.
+  static std::string ElementOf(const TDSPartToolJoint& j, const std::string& Children) {
+    return "<" + j.XMLTagName + ">" + Children + "</" + j.XMLTagName + ">";
+  }
+};
+
+// The names end in "Lower" or "Upper", so a failure tells which joint broke the rule.
+INSTANTIATE_TEST_SUITE_P(LowerAndUpper, EachToolJoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Upper" : "Lower");
+                         });
+
 TEST_F(ToolJoint, APartMakesBothOnItsFirstPipe) {
   TDSPart p;
   EXPECT_EQ(p.LowerToolJoint->Caption, base::LocalisedStrings(181356));
@@ -44,8 +76,11 @@
   EXPECT_FALSE(p.LowerToolJoint->IsUpperToolJoint());
   EXPECT_TRUE(p.UpperToolJoint->IsUpperToolJoint());
   EXPECT_EQ(p.LowerToolJoint->PipeIndex(), 0);
+  EXPECT_EQ(p.UpperToolJoint->PipeIndex(), 0);
+  EXPECT_EQ(p.LowerToolJoint->Pipe(), p.Shaft());
   EXPECT_EQ(p.UpperToolJoint->Pipe(), p.Shaft());
   EXPECT_EQ(p.LowerToolJoint->DetailedCaption(), base::LocalisedStrings(181356) + ": " + p.Shaft()->Caption());
+  EXPECT_EQ(p.UpperToolJoint->DetailedCaption(), base::LocalisedStrings(181357) + ": " + p.Shaft()->Caption());
   // Without a part there are no pipes to point at, so the index is -1 and the pipe null.
   TDSPartToolJoint loose(nullptr);
   EXPECT_EQ(loose.XMLTagName, "Tooljoint");
@@ -53,11 +88,11 @@
   EXPECT_EQ(loose.Pipe(), nullptr);
 }
 
-TEST_F(ToolJoint, AnIndexBeyondThePipesIsLoweredWhenRead) {
-  TDSPart p;
-  ThreePipes(p);
-  TDSLowerToolJoint& j = *p.LowerToolJoint;
-  Read(j, "<LowerToolJoint><Caption>Pin</Caption><PipeIndex>7</PipeIndex></LowerToolJoint>");
+TEST_P(EachToolJoint, AnIndexBeyondThePipesIsLoweredWhenRead) {
+  TDSPart p;
+  ThreePipes(p);
+  TDSPartToolJoint& j = JointOf(p);
+  Read(j, ElementOf(j, "<Caption>Pin</Caption><PipeIndex>7</PipeIndex>"));
   // The stored value has to be checked first: PipeIndex() lowers 7 to the last pipe, 3-1=2, and
   // writes that back, so the next look at the stored index finds 2.
   EXPECT_EQ(j.StoredPipeIndex(), 7);
@@ -69,15 +104,28 @@
   EXPECT_EQ(j.Caption, "Pin");
 }
 
-TEST_F(ToolJoint, WithoutPipesNothingIsDefined) {
+TEST_P(EachToolJoint, LoweringOneLeavesTheOther) {
+  TDSPart p;
+  ThreePipes(p);
+  TDSPartToolJoint& j = JointOf(p);
+  TDSPartToolJoint& other = JointOf(p, !GetParam());
+  Read(j, ElementOf(j, "<PipeIndex>7</PipeIndex>"));
+  Read(other, ElementOf(other, "<PipeIndex>7</PipeIndex>"));
+  // Each joint stores an index of its own, which is lowered only when that joint is asked.
+  EXPECT_EQ(j.PipeIndex(), 2);
+  EXPECT_EQ(other.StoredPipeIndex(), 7);
+  EXPECT_EQ(other.PipeIndex(), 2);
+}
+
+TEST_P(EachToolJoint, WithoutPipesNothingIsDefined) {
   TDSPart p;
   // Clear leaves the part without pipes, and the index then has no last pipe to be lowered to: it
   // becomes -1.
   p.Clear();
-  TDSUpperToolJoint& j = *p.UpperToolJoint;
+  TDSPartToolJoint& j = JointOf(p);
   EXPECT_EQ(j.PipeIndex(), -1);
   EXPECT_EQ(j.Pipe(), nullptr);
-  EXPECT_EQ(j.DetailedCaption(), base::LocalisedStrings(181357) + ": (not defined)");
+  EXPECT_EQ(j.DetailedCaption(), DefaultCaption() + ": (not defined)");
 }
 
 TEST_F(ToolJoint, OnlyItsOwnElementIsRead) {
@@ -91,6 +139,9 @@
   } cases[] = {
       {"<LowerToolJoint><Caption>X</Caption><PipeIndex>1</PipeIndex></LowerToolJoint>", true, false},
       {"<lowertooljoint><Caption>X</Caption><PipeIndex>1</PipeIndex></lowertooljoint>", true, false},
+      {"<LOWERTOOLJOINT><Caption>X</Caption><PipeIndex>1</PipeIndex></LOWERTOOLJOINT>", true, false},
+      {"<UpperToolJoint><Caption>X</Caption><PipeIndex>1</PipeIndex></UpperToolJoint>", false, true},
+      {"<uppertooljoint><Caption>X</Caption><PipeIndex>1</PipeIndex></uppertooljoint>", false, true},
       {"<UPPERTOOLJOINT><Caption>X</Caption><PipeIndex>1</PipeIndex></UPPERTOOLJOINT>", false, true},
       {"<Tooljoint><Caption>X</Caption><PipeIndex>1</PipeIndex></Tooljoint>", false, false},
   };
@@ -104,26 +155,35 @@
     EXPECT_EQ(lo.Caption == "X", c.Lower) << c.Xml;
     EXPECT_EQ(lo.StoredPipeIndex() == 1, c.Lower) << c.Xml;
     EXPECT_EQ(up.Caption == "X", c.Upper) << c.Xml;
-  }
-  TDSLowerToolJoint lo(&p);
-  lo.SetPipeIndex(2);
+    EXPECT_EQ(up.StoredPipeIndex() == 1, c.Upper) << c.Xml;
+  }
+}
+
+TEST_P(EachToolJoint, NullLeavesTheIndexAndANegativeOneStays) {
+  TDSPart p;
+  ThreePipes(p);
+  const auto joint = NewJoint(p);
+  TDSPartToolJoint& j = *joint;
+  j.SetPipeIndex(2);
   // "NULL" leaves the index at 2, and an element without a caption leaves the caption as it was.
-  Read(lo, "<LowerToolJoint><PipeIndex>NULL</PipeIndex></LowerToolJoint>");
-  EXPECT_EQ(lo.StoredPipeIndex(), 2);
-  EXPECT_EQ(lo.Caption, base::LocalisedStrings(181356));
-  Read(lo, "<LowerToolJoint><PipeIndex>-4</PipeIndex></LowerToolJoint>");
+  Read(j, ElementOf(j, "<PipeIndex>NULL</PipeIndex>"));
+  EXPECT_EQ(j.StoredPipeIndex(), 2);
+  EXPECT_EQ(j.Caption, DefaultCaption());
+  Read(j, ElementOf(j, "<PipeIndex>-4</PipeIndex>"));
   // Lowering works at the upper end only: -4 stays -4. Pipe() then returns null and the caption
   // says so, which means callers must test the pipe and not just compare the index with -1.
-  EXPECT_EQ(lo.PipeIndex(), -4);
-  EXPECT_EQ(lo.Pipe(), nullptr);
-  EXPECT_EQ(lo.DetailedCaption(), base::LocalisedStrings(181356) + ": (not defined)");
-}
-
-TEST_F(ToolJoint, StoredIndexesCompareAsStored) {
-  TDSPart p;
-  ThreePipes(p);
-  TDSLowerToolJoint a(&p), b(&p);
-  Read(a, "<LowerToolJoint><PipeIndex>5</PipeIndex></LowerToolJoint>");
+  EXPECT_EQ(j.PipeIndex(), -4);
+  EXPECT_EQ(j.Pipe(), nullptr);
+  EXPECT_EQ(j.DetailedCaption(), DefaultCaption() + ": (not defined)");
+}
+
+TEST_P(EachToolJoint, StoredIndexesCompareAsStored) {
+  TDSPart p;
+  ThreePipes(p);
+  const auto first = NewJoint(p), second = NewJoint(p);
+  TDSPartToolJoint& a = *first;
+  TDSPartToolJoint& b = *second;
+  Read(a, ElementOf(a, "<PipeIndex>5</PipeIndex>"));
   b.SetPipeIndex(2);
   // EqualTo compares 5 with 2 and does not lower either. Asking a for its PipeIndex() changes the
   // stored 5 to 2, and the same comparison then succeeds, so a mere read can change the outcome.
@@ -132,15 +192,17 @@
   EXPECT_TRUE(a.EqualTo(b));
 }
 
-TEST_F(ToolJoint, CopiesAndElementsRoundTrip) {
-  TDSPart p;
-  ThreePipes(p);
-  TDSUpperToolJoint j(&p);
+TEST_P(EachToolJoint, CopiesAndElementsRoundTrip) {
+  TDSPart p;
+  ThreePipes(p);
+  const auto source = NewJoint(p);
+  TDSPartToolJoint& j = *source;
   j.Caption = "Box & \"NC50\"";
   // The pipe is given by pointer and kept as its place in the list, here 1.
   j.SetPipe(p.Pipes().GetPipe(1));
   EXPECT_EQ(j.PipeIndex(), 1);
-  TDSUpperToolJoint c(&p);
+  const auto copy = NewJoint(p);
+  TDSPartToolJoint& c = *copy;
   c.Assign(j);
   EXPECT_TRUE(c.EqualTo(j));
   // Captions compare with their case.
@@ -152,10 +214,11 @@
   EXPECT_NE(first.find("<Caption>Box &#38; \"NC50\"</Caption>"), std::string::npos) << first;
   TXMLDocument doc;
   ASSERT_TRUE(doc.LoadFromText(first));
-  TDSUpperToolJoint r(&p);
+  const auto reread = NewJoint(p);
+  TDSPartToolJoint& r = *reread;
   // AddToXML puts the joint below the "Part" root, so its own element has to be selected before
   // reading.
-  r.LoadFromXMLNode(doc.DocumentElement().SelectNode("UpperToolJoint"));
+  r.LoadFromXMLNode(doc.DocumentElement().SelectNode(r.XMLTagName));
   EXPECT_TRUE(r.EqualTo(j));
   const std::string second = WrittenBytes("Part", [&](TXMLDocument& d, TXMLNode n) { r.AddToXML(d, n); });
   EXPECT_EQ(second, first);
